The sale form can keep showing one buyer's name and registration number after the customer number has changed, been cleared, or been reset by a type that takes no customer. That registration number then goes into the sale. The details should go when the number changes or the customer check fails with a message or a read error. Once a type is accepted, or accepted again after a location change, a customer still entered must be checked against it. Accepted type and customer entries should refresh the totals. A loaded sale should start from its own registration number.

The customer on this form is really three boxes: txtCustID, txtCustName and txtSRegNo. The first is typed, looked up or set by code, and a passed checkCustomer fills the other two. At present nothing ties the second and third back to the first, so the number can move on while the name and registration number stay behind.

The simplest case is the leave handler for txtCustID. It returns boxWholeNumber(txtCustID) == 0 || checkCustomer(), so a blank or zero number is accepted without any further step. Take a customer 12 who passed with the name "Buyer A" and registration "R-12". If the user clears the box and leaves it, the present handler returns true, and the form shows no customer number next to "Buyer A" and "R-12".

applyKind has the same problem from the other side. When the new type does not allow a customer, it sets txtCustID to "0" so that the old number is not copied into the sale. It does nothing about txtSRegNo, although the comment in checkCustomer says that syncHeader copies that box into the sale. With the same customer 12, switching to such a type gives number 0 and registration "R-12".

This matters for more than the display. SaleDocument decides whether a buyer counts as an unregistered wholesale one from the kind and the registration, so a leftover number can probably change the line tax as well as the stored buyer data. documentShown is what a save writes, and its totals are those of the last recompute, so stale figures would go along with it.

I want the rule to be tied to the number itself. A textChanged connection on txtCustID that clears the name and the registration covers typing, the lookup and setText from code at once, including the reset in applyKind. This function already uses textChanged in the same way for txtPriceList. Clearing in each handler instead would need one more call wherever code sets the number, and the next such place would be easy to miss.

The signal fires only when the text really differs. Setting "0" over "0" therefore leaves a registration number alone, which is useful if someone has typed one for a buyer without an account. Going from an empty box to "0" does count as a change, and I accept that. The clearing needs only public widgets of the screen, so a small helper in the unnamed namespace can do it and the class declaration stays as it is.

Clearing on change does not help when the number stays the same but its meaning changes. CustomerCheck judges a customer under the control account of the kind, and checkCustomer also passes locId(). Customer 12 may be valid under one type and unknown under another. Today the type handler stops after checkType, so that customer is not judged again at that point.

The type handler therefore calls checkCustomer after each accepted type when the number is not 0. I considered comparing the kind before and after and skipping the check when the account is equal. That comparison would miss a type refused at a new location and then corrected to one with the same account, so the extra read is the better price. The result of the customer check does not decide whether the type box may be left, because the type itself is fine.

locationLeft needs the same step. It already checks the type again when locId() differs from typeCheckedAt_, but it ignores the customer. With the new lines, a type that passes there is followed by checkCustomer for a number other than 0. The returned value is still the location's own result, and since clearForm has already run at that point, I see no need for a recompute there.

Inside checkCustomer the failure paths need care now that it can run again for an unchanged number. A refusal with a message clears only txtSRegNo today and keeps the old name; it should clear both, or the form names a buyer it has just refused. A failed read clears nothing today. After a type change that would leave details found under the earlier account, so it should clear them too. A refusal without a message means that the type, the customer or the location is missing, and it can leave the boxes alone.

The totals are the remaining part. Leaving either commission box already calls recompute and passes, and I follow that for an accepted type and an accepted customer, a number of 0 included. A refused customer returns false before the recompute, as the entry is not settled yet. After a type change the recompute runs even if the customer was refused, since the new kind holds and the registration is by then empty. The visible cost is that a price-list failure found by recompute can now be reported on leaving these two boxes.

showLoadedSale has a gap that the signal cannot close. It fills the customer number but not the registration, so two sales with customer 0 loaded one after the other would keep whatever stood in txtSRegNo. Setting the box from choices.registrationNo right after the number fixes this, and the order matters because changing the number clears the box. A customer that passes the later check still gets the registration which that check returns. Whether the store's load fills this field still has to be checked; if it does not, the box simply starts empty.

With the new lines, clearing customer 12 empties both detail boxes as soon as the text changes, and leaving the box then recomputes. Switching to a type without a customer gives number 0, an empty name and an empty registration, followed by a recompute. Switching to a type under which 12 is refused shows the refusal, keeps 12 in the box for correction and empties the other two. Resetting the number to 0 in that last case would drop the buyer without a trace, so I leave it.

Tests should pin down the cleared number, the type without a customer, and an unchanged number that is refused or cannot be read after a type change. They should also cover a location change with a customer entered, and totals that follow an accepted customer whose registration differs. For loading, a sale with customer 0 and its own registration should appear with that registration after a registered buyer's sale. One more check is worth making: typing over a number and restoring it relies on the leave check running again to bring the name back, which the validator probably does on each leave.

@@ -66,6 +66,15 @@
     return Decimal::leading(box->text());
 }
 
+// The name and the registration number are those of one checked customer. Once they cannot be taken
+// as belonging to the number in the box they go together, so that the sale does not get the
+// registration of another buyer.
+void clearCustomerDetails(SaleEntryScreen& screen)
+{
+    screen.txtCustName->clear();
+    screen.txtSRegNo->clear();
+}
+
 }  // namespace
 
 // The build steps come first because the connect steps use the widget pointers, which are null
@@ -92,8 +101,27 @@
     validator_.validateOnLeave(txtDocNo, [this] { return documentNoLeft(); });
     // An empty type and a customer number of 0 pass unchecked, so these boxes can be left blank
     // while the form is filled in.
-    validator_.validateOnLeave(txtTypeID, [this] { return txtTypeID->text().isEmpty() || checkType(); });
-    validator_.validateOnLeave(txtCustID, [this] { return boxWholeNumber(txtCustID) == 0 || checkCustomer(); });
+    validator_.validateOnLeave(txtTypeID, [this] {
+        if (txtTypeID->text().isEmpty())
+            return true;
+        if (!checkType())
+            return false;
+        // The customer was judged under the control account of the earlier type, so a number still
+        // in the box is checked again. Its refusal is shown but does not hold the type box: the
+        // type itself is accepted.
+        if (boxWholeNumber(txtCustID) != 0)
+            checkCustomer();
+        // The tax depends on the kind and on the buyer's registration, and both may have changed.
+        recompute();
+        return true;
+    });
+    validator_.validateOnLeave(txtCustID, [this] {
+        if (boxWholeNumber(txtCustID) != 0 && !checkCustomer())
+            return false;
+        // Another buyer, or none, may be taxed differently.
+        recompute();
+        return true;
+    });
     validator_.validateOnLeave(txtPriceList, [this] { return priceListLeft(); });
     // Commissions have no wrong value here: leaving the box only refreshes the totals and passes.
     for (QLineEdit* commission : {txtCommSpecial, txtCommBonus})
@@ -144,6 +172,9 @@
     // This box taxes just the line the grid stands on, where the options above recompute the whole
     // sale.
     connect(chkInclTax, &QCheckBox::clicked, this, &SaleEntryScreen::taxCurrentLine);
+    // Another number is another customer, whether it was typed, looked up or set by code. The
+    // details come back when checkCustomer passes the new number.
+    connect(txtCustID, &QLineEdit::textChanged, this, [this] { clearCustomerDetails(*this); });
     // The list's price stands on a line while a list is entered.
     connect(txtPriceList, &QLineEdit::textChanged, this,
             [this](const QString& text) { grdDetail->setColumnTyped(ColRate, text.isEmpty()); });
@@ -299,11 +330,15 @@
     // The form is cleared even when the check failed, because the next number and any loaded sale
     // belong to the location that was there before.
     clearForm();
-    // The kind was decided at another location: its collection type may differ here.
-    if (locId() != typeCheckedAt_ && !txtTypeID->text().isEmpty())
-        checkType();
-    // Only the location's own check decides; the outcome of checking the type again is not part of
-    // it.
+    // The kind was decided at another location: its collection type may differ here. The customer
+    // was judged there too, so a number still in the box is checked again under the type that
+    // passed. The form is empty by now, so there are no totals to refresh.
+    if (locId() != typeCheckedAt_ && !txtTypeID->text().isEmpty()) {
+        if (checkType() && boxWholeNumber(txtCustID) != 0)
+            checkCustomer();
+    }
+    // Only the location's own check decides; the outcome of checking the type and the customer
+    // again is not part of it.
     return passed;
 }
 
@@ -362,7 +397,8 @@
     for (QWidget* customer : std::initializer_list<QWidget*>{txtCustID, cmdFindCust, cmdNew})
         customer->setEnabled(sale_.kind.customerEnabled);
     // A disabled box cannot be corrected by the user, so a customer left from another type is
-    // reset to 0 before syncHeader can copy it into the sale.
+    // reset to 0 before syncHeader can copy it into the sale. The change of number also clears the
+    // name and the registration number.
     if (!sale_.kind.customerEnabled)
         txtCustID->setText("0");
     showTotals();
@@ -375,14 +411,19 @@
     if (!widgets::guarded(this, [&] {
             check = pos::checkCustomer(*connection(), sale_.kind, txtTypeID->text(), boxWholeNumber(txtCustID),
                                        locId());
-        }))
-        return false;
+        })) {
+        // The number may have been found under another type or location before, so what is shown
+        // for it cannot be relied on until a check succeeds.
+        clearCustomerDetails(*this);
+        return false;
+    }
     if (!check.passed) {
-        // Only a refusal with a message clears the registration number, which syncHeader would
-        // otherwise copy into the sale. The customer name stays as it was.
+        // A refusal with a message clears the name and the registration number, which syncHeader
+        // would otherwise copy into the sale. One without a message only means that the type, the
+        // customer or the location is missing, and leaves the boxes alone.
         if (!check.message.isEmpty()) {
             widgets::warn(this, check.message);
-            txtSRegNo->clear();
+            clearCustomerDetails(*this);
         }
         return false;
     }
@@ -661,6 +702,9 @@
         dtpDocDate->setDate(choices.docDate);
     txtTypeID->setText(choices.typeId);
     txtCustID->setText(QString::number(choices.customerId));
+    // After the number, whose change clears this box. A sale without a customer keeps its own
+    // registration number this way; for a customer that passes, the check below fills it again.
+    txtSRegNo->setText(choices.registrationNo);
     txtPriceList->setText(choices.priceList);
     txtNarration->setText(sale.remarks.narration);
     txtOGP->setText(sale.remarks.ogpNo);
